The timing tests leave parts of the clock's contract unchecked. The opening comment names the second before an ending, yet no tested pause is exactly one second long, and no pause of zero is tried. The tick count should also be shown, on both platforms, to follow a wait made of many short pauses, without falling behind, running ahead or stepping back. On Linux, the tests should confirm that a pause really suspends the updater instead of keeping the processor busy. Deadlines and waits rest on these properties, so a regression should fail here. The existing checks must stay.

The first test runs its body for pauses of 1, 100, 250 and 1100 ms. The opening comment promises that a pause lasts at least what is asked and not much longer, and it names the second before an ending as one of the cases that matter. However, 1000 is not in the list. The nearest value is 1100, which has both a whole second and a fraction, so it exercises a different split of the number.

That difference matters because a millisecond count often has to be divided into seconds and nanoseconds on Linux. Suppose that pause_ms made that division only for values greater than 1000. Then 1100 would be split correctly and 250 would need no split, so the present list would show nothing wrong. A pause of 1000 would ask for 1,000,000,000 nanoseconds in the fraction, which nanosleep rejects, and the pause would end at once. With 1000 in the list, the promise that a pause lasts at least its length is tested exactly there. I also add 999, the largest pause without a whole second, so that both sides of the boundary are covered.

I add 0 for the opposite reason. Its lower bound is trivially true, but its upper bound is not: a countdown that decrements before it compares would wrap, and a timeout interface might read zero as "no limit". The header says that pause_ms suspends for at least the given number of milliseconds, so a prompt return from 0 is the reasonable expectation. These values belong in the existing list, since the same checks apply to them and a separate test would only repeat the body.

The second need is a wait made of many pauses. A tick count that loses a little around each pause can still look right over one pause, because the comparison has to tolerate the coarse steps of the Windows system tick. The loss becomes visible only when it accumulates. The test that keeps the tick at one distance from the monotonic clock is for Linux only, so I want a check that runs on both platforms and so place it before the `__linux__` condition.

The new test makes 60 pauses of 5 ms and reads the tick after each one. If the tick lost 1 ms per pause, a single pause of 100 ms would show 99, well within an allowance of 16 ms. In the run, the 17th pause should have brought the count to at least 85, but the tick would show 68, and 68 plus 16 is only 84, so the assertion fails there. I reuse tick_granularity_ms for the allowance instead of choosing a new tolerance, and I measure from the start of the run so that the allowance does not grow with the number of pauses.

The upper bound needs one more millisecond. duration_cast drops the fraction of the elapsed time, while a coarse tick may have just advanced by a full step, so the two roundings can add up against the test. With dense readings that is a real possibility, and the extra 1 prevents a false failure. Steps back are checked on the difference from tick_began, not on the raw tick, because the count is an unsigned 32-bit value that wraps to 0. The subtraction stays correct across a wrap, and a fall below the starting tick becomes a huge number that the upper bound catches.

The third need is the word "suspends". An elapsed-time check cannot distinguish a sleeping pause from a loop that polls the clock, since both last 250 ms. On Linux std::clock() reports processor time, so the difference over a pause separates them: a sleeping pause uses almost nothing, while a busy one uses about 250 ms. I set the limit at half the pause, 125 ms, which leaves ample room for a loaded machine. On Windows the same function reports elapsed time, so this test has to stay inside the Linux condition.

Nothing else has to change in the program, because each expectation follows from the header's description or from the checks already made. The cost is running time: about two more seconds for the added single pauses, at least 300 ms for the run, probably more where Windows rounds short sleeps up to its tick, and 250 ms for the processor check. The opening comment should mention the two new properties so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The platform's clock, on Linux and on Windows: a pause lasts at least what it is asked for,
 // fractions of a second included (the 100 ms before the line is opened again, the second
-// before an ending), and not much longer; the tick count follows the pause.
+// before an ending), and not much longer; the tick count follows the pause, and a whole run
+// of short pauses too. On Linux, a pause is also seen to leave the processor idle.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 TEST(Timing, APauseLastsItsMillisecondsAndTheTickCountsThem)
 {
-    for (const std::uint32_t ms : {1u, 100u, 250u, 1100u}) {
+    // No pause at all, and the whole second with its nearest fraction below, are among them.
+    for (const std::uint32_t ms : {0u, 1u, 100u, 250u, 999u, 1000u, 1100u}) {
         const auto began = std::chrono::steady_clock::now();
         const std::uint32_t tick_began = tick_ms();
         pause_ms(ms);
@@ -31,6 +33,29 @@
         EXPECT_LT(lasted, ms + 500) << "a pause of " << ms << " ms";
         EXPECT_GE(ticked + tick_granularity_ms, ms) << "the tick count over a pause of " << ms << " ms";
         EXPECT_LE(ticked, lasted + tick_granularity_ms) << "the tick count over a pause of " << ms << " ms";
+    }
+}
+
+// A wait made of many short pauses: the pauses add up, and the tick count, read after each of
+// them, follows the whole wait without a step back. What it may stand apart does not grow with
+// the number of pauses; the one millisecond more is the fraction the elapsed time drops.
+TEST(Timing, TheTickCountFollowsARunOfShortPauses)
+{
+    constexpr std::uint32_t each_ms = 5;
+    constexpr std::uint32_t pauses = 60;
+    std::uint32_t ticked_before = 0;
+    const auto began = std::chrono::steady_clock::now();
+    const std::uint32_t tick_began = tick_ms();
+    for (std::uint32_t paused = 1; paused <= pauses; ++paused) {
+        pause_ms(each_ms);
+        const std::uint32_t ticked = tick_ms() - tick_began;
+        const auto lasted =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
+        ASSERT_GE(lasted, paused * each_ms) << "after " << paused << " pauses";
+        ASSERT_GE(ticked, ticked_before) << "the tick count stepped back after " << paused << " pauses";
+        ASSERT_GE(ticked + tick_granularity_ms, paused * each_ms) << "the tick count after " << paused << " pauses";
+        ASSERT_LE(ticked, lasted + tick_granularity_ms + 1) << "the tick count after " << paused << " pauses";
+        ticked_before = ticked;
     }
 }
 
@@ -66,6 +91,18 @@
     }
     EXPECT_GT(compared, 100);
 }
+
+// On Linux std::clock() counts the processor time used, not the time gone by: a pause that
+// suspends the updater uses next to none, one that polls the clock uses all of its length.
+TEST(Timing, APauseLeavesTheProcessorIdle)
+{
+    constexpr std::uint32_t ms = 250;
+    const std::clock_t used_began = std::clock();
+    pause_ms(ms);
+    const std::clock_t used = std::clock() - used_began;
+    const double used_ms = static_cast<double>(used) * 1000.0 / static_cast<double>(CLOCKS_PER_SEC);
+    EXPECT_LT(used_ms, ms / 2.0) << "processor time over a pause of " << ms << " ms";
+}
 #endif
 
 }  // namespace
